The ReferencePicture tests never require bytes given to Compressed with their true size to decode, and they keep their own reference to the buffer while decoding. Make them prove that such bytes decode correctly and that the picture itself keeps them alive.

The loop over the cases builds a shared vector in `owner`, passes it to `ReferencePicture::Compressed` and then calls `Decode()` while `owner` is still in scope. The contract in the header is that `owner` keeps the bytes alive, and the picture holds only a span over them. Because the test has its own reference, a `Compressed` that ignored its third argument would leave the span valid here anyway, and the mistake would go unnoticed.

Ownership counts show this. With a correct picture, the vector has two owners when `Decode()` runs today; with one that forgets the owner, it has one, the local variable, and the result is the same. After `owner.reset()` those counts become one and zero. Zero means that `Decode()` would read freed memory, which is undefined behaviour and might still appear to work. So I also want a direct check: a `std::weak_ptr` on the vector, asserted not to be expired before anything is decoded.

The second gap is that the loop accepts an empty result even for the spoilt JPEG whose header matches, as its comment says. A `Decode()` that returned nothing for every picture made through `Compressed` would satisfy that. A separate test suits this better than another entry in the loop, since the loop is about bytes that should fail. It takes the bytes of a compressed `GreyPage()`, states their true size, and compares the result with what the original picture decodes to. Both decode the same JPEG bytes, so the largest pixel difference should be exactly 0 and no tolerance is needed. An empty result gives size 0 by 0 instead of 300 by 400 and stops at the size assertion.

I release the pointer with `reset()` after the call instead of moving it into the argument list. `*owner` is used in the same call, and the order in which arguments are evaluated is unspecified, so a move could empty the pointer before it is dereferenced. The local variable therefore can no longer be `const`. The loop's existing expectations stay valid, because a picture that holds its owner behaves the same whether or not the test holds it too.

@@ -43,6 +43,20 @@
     EXPECT_THROW(ReferencePicture::Compress(cv::Mat(4, 4, CV_8UC3)), std::invalid_argument);
 }
 
+// The JPEG's own bytes with their true size decode to the same pixels, and the picture alone is
+// enough to keep those bytes alive.
+TEST(ReferencePicture, BytesOfTheSaidSizeDecodeWhenOnlyThePictureHoldsThem) {
+    const ReferencePicture good = ReferencePicture::Compress(GreyPage());
+    auto owner = std::make_shared<std::vector<uint8_t>>(good.bytes().begin(), good.bytes().end());
+    const std::weak_ptr<std::vector<uint8_t>> held = owner;
+    const ReferencePicture picture = ReferencePicture::Compressed(*owner, good.size(), owner);
+    owner.reset();
+    ASSERT_FALSE(held.expired()) << "the picture keeps its bytes alive";
+    const cv::Mat decoded = picture.Decode();
+    ASSERT_EQ(decoded.size(), good.size());
+    EXPECT_EQ(cv::norm(decoded, good.Decode(), cv::NORM_INF), 0) << "same bytes, same pixels";
+}
+
 // Bytes from a file are only decoded when their header gives the size the file says, so a
 // crafted file cannot make the decoder allocate more; and bytes that do not decode give none.
 TEST(ReferencePicture, BytesThatAreNotAJpegOfItsSizeDecodeToNothing) {
@@ -75,9 +89,10 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ReferencePicture::JpegSize(*c.bytes), c.header);
         // Each case gets its own copy of the bytes, handed over together with the shared pointer
-        // that owns them.
-        const auto owner = std::make_shared<std::vector<uint8_t>>(*c.bytes);
+        // that owns them. The test lets go of its own pointer before the picture is decoded.
+        auto owner = std::make_shared<std::vector<uint8_t>>(*c.bytes);
         const ReferencePicture picture = ReferencePicture::Compressed(*owner, c.said, owner);
+        owner.reset();
         const cv::Mat decoded = picture.Decode();
         // The spoilt JPEG has a matching header, so a decoder may give a partial picture or none;
         // both pass, as long as the size is the stated one.
